When a chosen report can no longer be read, for instance because it was deleted after it was listed, the export still announces plain success and the file lacks that report. After a successful export, the user should also be told which listed reports are missing from the file, so that an incomplete file is not handed on unnoticed.

Export calls ExportRow for each row that has a source number and learns nothing back from it. If no DbError is thrown, SaveArchive runs, and a true result leads straight to the message that the reports were written to m_strPath. ExportRow probably passes over a row whose catalogue entry or sheet cannot be loaded, since one lost report should not stop the others. The success message therefore covers a file that may lack a report the user chose.

The most direct remedy would be for ExportRow to answer whether it stored the row, but that means changing its declaration in the class header, and I want to keep the class interface as it is. Loading the entry from the year database beforehand would miss a report whose entry exists but whose sheet cannot be read. I prefer to check the outcome: after each ExportRow call, I split row.sourceNo and load that entry from m_temp. This relies on ExportRow storing the catalogue entry under the source number for reports and sub-tables alike. That is probably so, because an import has to list its rows from the same catalogue, but it still has to be checked.

Take rows "5" and "7", where report 7 is deleted after it was listed. Under the present lines the user sees only the success message. Under the new lines that message still comes first, and a warning follows with "7" and the row's sourceName. If both reports load, leftOut stays empty and no second box appears. If the archive cannot be written, the warning is withheld, because there is no finished file to describe.

The return value stays that of SaveArchive, even when a row is left out. The dialog ignores that value anyway, so the message is what reaches the user. A test should delete one of two listed reports before Export, then expect true, the success message and one warning naming the deleted report alone. A second case with a readable report and a readable sub-table should expect no warning, which also confirms the assumption about source numbers.

@@ -252,9 +252,20 @@
         return false;
     }
     bool written = false;
-    try {
-        for (const CBbExchangeRow& row : std::as_const(m_rows))
-            if (!row.sourceNo.isEmpty()) ExportRow(row);
+    QStringList leftOut;
+    try {
+        for (const CBbExchangeRow& row : std::as_const(m_rows)) {
+            if (row.sourceNo.isEmpty()) continue;
+            ExportRow(row);
+            // ExportRow does not say whether it stored the row, so the temporary database is
+            // asked for the entry, which it holds under the source number.
+            int no = -1;
+            QString subNo;
+            SplitReportPath(row.sourceNo, no, subNo);
+            CKqbbCatalogEntry stored;
+            if (!stored.Load(no, subNo, m_temp.get()))
+                leftOut.append(row.sourceNo + u' ' + row.sourceName);
+        }
         // The unit name travels inside the archive, where OpenArchive picks it up.
         storeParam(m_temp.get(), kUnitNameItem, kUnitRowName, m_strUnitName);
         written = CKqMDBBak(m_temp.get()).SaveArchive(m_strPath);
@@ -265,6 +276,10 @@
     Busy(false);
     if (written)
         fw::messageBox(QStringLiteral("已成功地将报表卸出到文件：\n\t%1！").arg(m_strPath));
+    if (written && !leftOut.isEmpty())
+        fw::messageBox(QStringLiteral("下列报表无法读取，没有卸出：\n\t%1")
+                           .arg(leftOut.join(QStringLiteral("\n\t"))),
+                       QString(), fw::MsgIcon::Warning);
     // The archive has been written or has failed by now, so the temporary database is no longer
     // needed either way.
     DeleteTempDb();
